While collecting zoomed cells, CollectZoomEntries takes a source reference before it knows whether the cell has a usable rectangle, so both geometry checks must release it before skipping. Simplify this so that skipping a cell for its geometry needs no cleanup, with the collected entries unchanged.

For a visible item, the loop calls `obs_source_get_ref` first and looks at the cell's geometry afterwards. Two checks can still reject the cell: the `GetCellRect` test, which also refuses a width or height of 1 or less, and the test for an empty rectangle, `x0 >= x1 || y0 >= y1`. Each of them therefore carries its own `obs_source_release(source)` before `continue`. Nothing is wrong at run time, but the cleanup is duplicated, and a further geometry check that forgot it would leak a source.

Neither check uses `source`. They depend on the layout, the cell index and the rectangle, so the reference can be taken after both of them. The two rejections then become plain `continue` statements, like the `!item` test before them. A scoped holder that releases automatically would also remove the duplication, but the reference has to end up in the collected entry, so the holder would need an explicit hand-over at the end. Changing the order is simpler and needs no new type.

Take a cell whose `rect.width` is 1. At present its source is referenced, the width test succeeds, the reference is released and the cell is skipped; afterwards the same test skips it before any reference exists. A cell that reaches the second check with `x0` and `x1` both 150 behaves likewise. A cell with a usable rectangle still gets its reference, and a null result from `obs_source_get_ref` still skips it. If the source is null and the rectangle is also bad, the cell is skipped in either order.

The receiver expects each entry to hold one source reference, so the rest of the loop body must not skip a cell once the reference is taken. That has to be checked, and I state the rule in a comment where the reference is now acquired. A useful test would collect a zoomed cell with a valid rectangle and one without, then check that only the first produces an entry and that releasing it leaves the sources' reference counts balanced.

@@ -487,13 +487,8 @@
       item = s.items[r.mode][r.layout][p];
     }
     if (!item || !obs_sceneitem_visible(item)) continue;
-    obs_source_t* source = obs_source_get_ref(obs_sceneitem_get_source(item));
-    if (!source) continue;
     CellRect rect;
-    if (!GetCellRect(r.layout, r.isRange ? k : p % cells, &rect) || rect.width <= 1 || rect.height <= 1) {
-      obs_source_release(source);
-      continue;
-    }
+    if (!GetCellRect(r.layout, r.isRange ? k : p % cells, &rect) || rect.width <= 1 || rect.height <= 1) continue;
     // Rounded outwards and clipped to the canvas: a cell at x 100.3 with width 50.2 spans 100 to
     // 151, and 101 to 150 once the edges are taken off below.
     int x0 = std::max(0, int(std::floor(rect.x))), y0 = std::max(0, int(std::floor(rect.y)));
@@ -502,10 +497,11 @@
     if (r.layout != 0) {  // keep the grid lines of the cell edges
       ++x0, ++y0, --x1, --y1;
     }
-    if (x0 >= x1 || y0 >= y1) {
-      obs_source_release(source);
-      continue;
-    }
+    if (x0 >= x1 || y0 >= y1) continue;
+    // Taken after the geometry tests, so that none of them has a reference to give back. Nothing
+    // below may skip the cell: the reference belongs to its entry.
+    obs_source_t* source = obs_source_get_ref(obs_sceneitem_get_source(item));
+    if (!source) continue;
     // Zoom about the cell centre; the pan is measured in cell widths and heights.
     const float z = float(std::clamp(t.zoom, 1.0, 6.0));
     const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
